A timed wait for a folder lock pauses up to 20 ms after every refusal, even when the holder lets go almost at once. Make short waits end sooner, without polling long waits much more often and without changing the limit or the busy result.

When `flock` refuses with `EWOULDBLOCK`, the timed `FolderLock` constructor sleeps for 20 ms or for the time left until `deadline`, whichever is shorter, and then tries again. The comment above that sleep says a holder's turn is short, a listing or one action, yet the first pause is as long as all the later ones. A holder that finishes just after the first refusal therefore costs the waiter nearly the whole 20 ms.

I want the pause to start at 1 ms and double after each sleep until it reaches 20 ms, the present value. A fixed 1 ms pause would also be quick, but it would wake the process about a thousand times a second when the holder is slow. Waiting in a blocking `flock` would give no such delay, but it would need a timer signal to respect `limit`, which the existing comment deliberately avoids. The growing pause only needs one local variable and a small helper, so the constructor's signature stays as it is.

Suppose the holder releases 2 ms after the first refusal. At present the next try comes at about 20 ms. With the new pauses, tries come at about 1 ms and 3 ms, so the lock is taken at about 3 ms. With a limit of 5 ms and a holder that never lets go, the present code tries at 0 and 5 ms, while the new code tries at about 0, 1, 3 and 5 ms, and both then set `busy_`. A release at an unlucky moment later on can still wait up to 20 ms for the next try, so the gain is for short waits.

The sleep stays capped by `deadline - now`, so the limit holds as before. A zero limit still meets the deadline at the first refusal and never sleeps, and `on_wait` is still called once. An `EINTR` retries without sleeping, so it does not lengthen the pause. A test should pin down those outcomes, and that a lock released during the wait is acquired with `busy()` false. I would avoid asserting tight timings, because the scheduler can stretch any sleep.

@@ -46,12 +46,28 @@
   }
 }
 
+namespace {
+
+// The pauses between two tries at a lock another holder keeps: short at first, so that a brief
+// turn is not waited out for long, then doubling up to the longest, so that a long wait stays
+// cheap.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{20};
+
+// The pause that follows one of `pause`.
+constexpr std::chrono::milliseconds next_lock_pause(std::chrono::milliseconds pause) {
+  return std::min(pause * 2, kLongestLockPause);
+}
+
+}  // namespace
+
 FolderLock::FolderLock(const std::filesystem::path& folder, std::chrono::milliseconds limit,
                        const std::function<void()>& on_wait)
     : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
   if (fd_ < 0) return;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   bool told = false;
+  std::chrono::milliseconds pause = kFirstLockPause;
   for (;;) {
     if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
     if (errno == EINTR) continue;
@@ -68,7 +84,8 @@
     }
     // A holder's turn is short (a listing, one action): polling keeps the
     // limit exact without a timer signal.
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(20), deadline - now));
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+    pause = next_lock_pause(pause);
   }
   ::close(fd_);
   // Reached only after an error or a timeout, so the object ends up holding nothing.
